Several tests of `show` can pass although the wrong entry was shown, or far fewer entries were compared than the check suggests. The path cases look only at the entry's path, which the root shares with the platform below it. The test of an entry without properties accepts any entry whose list is empty. The sample test's minimum also counts the entries it skips. These tests should pin down which entry was found, in text as well for the root, and require a minimum of entries really compared. Otherwise a broken path lookup could go unnoticed.

The purpose of `show` is to lead from a path to one particular entry, so its tests have to prove that the right entry came back. Three of them prove less than that. `FindsTheEntry` compares one member of the JSON node, `path`, with `foundPath`. `EntryWithoutPropertiesShowsAnEmptyList` searches the output for a zero `DataCount` followed by an empty list. The sample test ends with a minimum on a counter that does not count comparisons.

The path check fails exactly where a path does not identify an entry. In the tiny registry the root, of class `IORegistryEntry`, has one child, the platform `Tiny1,1` of class `IOPlatformExpertDevice`, and the platform's path is also `IOService:/`. The comment above the sample test says the same of the sample's platform. A lookup that steps one level too far for `IOService:/` therefore returns the wrong entry with the expected path.

With values, the case `Root` expects `foundPath` to be `IOService:/`. If `show` wrongly returned the platform, its `path` would be `IOService:/` and the present assertion would pass. With the class and the child count in the case, the same wrong answer gives `IOPlatformExpertDevice` where `IORegistryEntry` is expected, and 4 children where 1 is expected, so the test fails twice. For the correct answer all three members agree.

I put the class and the child count into `PathCase` rather than adding a special assertion for the root. Every row then states what it finds, and a path member that is computed separately from the lookup can no longer hide a mistake. `A@1` has two children, `B` has one, and the devices have none, so the numbers come straight from the drawing of the tiny registry.

The name would be the obvious member to add, but I leave it out on purpose. One entry is called `Disk "Q" \ Ω` by default and `Disk Q` in `IODeviceTree`, and which of the two the JSON gives as `name` still has to be checked. The class does not depend on the plane, and the child count of that entry is 0 in both planes, so neither raises the question.

The JSON cases say nothing about the text form. The lookup is probably shared by both forms, but a test should not rely on that, and the root is the one entry whose path is ambiguous. I therefore add a text test for `IOService:/` that expects the class line for `IORegistryEntry` directly before the path line, and a `ChildCount` of 1. The column widths are the ones the text output already uses.

The test of `IOService:/A/A1` has the same weakness in another shape. Its search string holds only the count and the empty list. If the lookup returned `A2@2`, which has no properties either, the output would still contain that string and the test would pass. It would also pass if more text followed the closing brace.

I anchor both ends of that output instead. It has to start with the name `A1`, the class `TinyDevice` and the path `IOService:/A@1/A1`, and it has to end with the child count, the parent count, the zero `DataCount` and the empty list. I do not compare the whole text, because the drawing mentions no retain count for `A1` and I do not want to assert one from a guess. The old search string is part of the new ending, so nothing that was checked is lost. `starts_with` and `ends_with` are available because the snapshot headers already require C++20.

In the sample test, `shown++ % 3` increments the counter for each entry that reaches the line, including the two out of three that are then skipped by `continue`. The final `EXPECT_GT(shown, 250u)` reads like a minimum for entries that were shown, but it is a minimum for entries that could have been shown. The name is also misleading inside the loop, where a `json shown` hides the counter of the same name.

Take 251 eligible entries. The counter ends at 251 and the check passes, while 84 entries, those at positions 0, 3 and so on up to 249, are compared. If somebody changed the step from 3 to 30, only 9 entries would be compared, and the counter would still be 251. With separate counters, `candidates` is 251 and `compared` is 84 today, and with a step of 30 `compared` is 9 and the test fails.

I keep the minimum of 250 for the candidates, since it guards the walk through the tree, and add one of more than 83 for the comparisons. That number follows from the first: more than 250 candidates at every third give at least 84 comparisons, so the new check cannot fail while the old one holds and the step stays 3. Raising the old limit or comparing all entries would be the alternatives, but the first would still count skipped entries, and the second would give up the short running time that the comment in the loop asks for.

The selection itself stays as it is. The root is still the first candidate and is still compared, because position 0 is taken, and the entries after it are chosen in the same order. Each comparison still checks `dataCount` against the size of the dictionary and the remaining members against the tree's node. I only give the parsed result its own name, `found`, and extend the comment above the test, so that it no longer suggests that each eligible entry is looked up.

@@ -52,7 +52,27 @@
 TEST_F(ShowTest, EntryWithoutPropertiesShowsAnEmptyList) {
   const BrowserRun run = Show("IOService:/A/A1");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("DataCount    0\n{\n}\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.starts_with("Name         A1\n"
+                                  "IOClass      TinyDevice\n"
+                                  "Path         IOService:/A@1/A1\n"))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with("ChildCount   0\n"
+                                "ParentCount  1\n"
+                                "DataCount    0\n"
+                                "{\n"
+                                "}\n"))
+      << run.out;
+}
+
+// The platform's Path is the root's too, so the Path alone does not tell which was found.
+TEST_F(ShowTest, TextOfTheRootPathIsTheRootNotThePlatform) {
+  const BrowserRun run = Show("IOService:/");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("IOClass      IORegistryEntry\n"
+                         "Path         IOService:/\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\nChildCount   1\n"), std::string::npos) << run.out;
 }
 
 TEST_F(ShowTest, JsonIsOneNodeWithoutChildren) {
@@ -74,19 +94,23 @@
   const char* name;
   const char* path;
   const char* foundPath;  // the Path of the entry found
+  // Its class and number of children: the root and the platform differ in these, not in Path.
+  const char* foundClass;
+  int foundChildCount;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
 const PathCase kFound[] = {
-    {"Root", "IOService:/", "IOService:/"},
-    {"PlainNames", "IOService:/A/A1", "IOService:/A@1/A1"},
-    {"NamesWithLocations", "IOService:/A@1/A2@2", "IOService:/A@1/A2@2"},
-    {"LocationOnlyWhereGiven", "IOService:/A@1/A2", "IOService:/A@1/A2@2"},
-    {"NoPlaneMeansIOService", "/A/A2@2", "IOService:/A@1/A2@2"},
-    {"TrailingSlash", "IOService:/B/", "IOService:/B"},
-    {"QuotesBackslashAndNonASCII", "IOService:/Disk \"Q\" \\ \xCE\xA9", "IOService:/Disk \"Q\" \\ \xCE\xA9"},
-    {"OtherPlane", "IODeviceTree:/Disk Q", "IODeviceTree:/Disk Q"},
+    {"Root", "IOService:/", "IOService:/", "IORegistryEntry", 1},
+    {"PlainNames", "IOService:/A/A1", "IOService:/A@1/A1", "TinyDevice", 0},
+    {"NamesWithLocations", "IOService:/A@1/A2@2", "IOService:/A@1/A2@2", "TinyDevice", 0},
+    {"LocationOnlyWhereGiven", "IOService:/A@1/A2", "IOService:/A@1/A2@2", "TinyDevice", 0},
+    {"NoPlaneMeansIOService", "/A/A2@2", "IOService:/A@1/A2@2", "TinyDevice", 0},
+    {"TrailingSlash", "IOService:/B/", "IOService:/B", "TinyBus", 1},
+    {"QuotesBackslashAndNonASCII", "IOService:/Disk \"Q\" \\ \xCE\xA9", "IOService:/Disk \"Q\" \\ \xCE\xA9",
+     "TinyDevice", 0},
+    {"OtherPlane", "IODeviceTree:/Disk Q", "IODeviceTree:/Disk Q", "TinyDevice", 0},
 };
 
 class FoundPathTest : public ShowTest, public testing::WithParamInterface<PathCase> {};
@@ -94,7 +118,10 @@
 TEST_P(FoundPathTest, FindsTheEntry) {
   const BrowserRun run = Show(GetParam().path, true);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out)["path"], GetParam().foundPath);
+  const json node = json::parse(run.out);
+  EXPECT_EQ(node["path"], GetParam().foundPath);
+  EXPECT_EQ(node["class"], GetParam().foundClass);
+  EXPECT_EQ(node["childCount"], GetParam().foundChildCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FoundPathTest, testing::ValuesIn(kFound), CaseName());
@@ -131,6 +158,8 @@
 // Every named entry of the sample's tree that its path names alone (no other entry has the
 // same path, nor has any entry above it but the platform, whose path is the root's) is found
 // again by that path, with the same members and properties, and a DataCount that counts them.
+// Every third of these candidates is looked up and compared; the test asks for enough of both,
+// so that neither a walk cut short nor a coarser choice passes unnoticed.
 TEST_F(BrowserTest, EverySampleEntryIsFoundByItsPath) {
   const json tree = RunJson({"tree", "-l"});
   std::map<std::string, int> pathCounts;
@@ -140,7 +169,8 @@
     for (const json& child : ChildrenOf(*pending[next])) pending.push_back(&child);
   }
   std::vector<const json*> unique{&tree};
-  size_t shown = 0;
+  size_t candidates = 0;
+  size_t compared = 0;
   while (!unique.empty()) {
     const json& node = *unique.back();
     unique.pop_back();
@@ -150,15 +180,17 @@
       if (child["name"].is_string() && (pathCounts[childPath] == 1 || childPath == node["path"])) unique.push_back(&child);
     }
     if (&node != &tree && pathCounts[node["path"].get<std::string>()] != 1) continue;
-    if (shown++ % 3 != 0) continue;  // a third of them keeps the test quick
+    if (candidates++ % 3 != 0) continue;  // a third of them keeps the test quick
     json members = node;
     members.erase("children");
-    json shown = RunJson({"show", node["path"].get<std::string>()});
-    EXPECT_EQ(shown["dataCount"], node["properties"]["Dictionary"].size()) << node["path"];
-    shown.erase("dataCount");
-    EXPECT_EQ(shown, members) << node["path"];
+    json found = RunJson({"show", node["path"].get<std::string>()});
+    EXPECT_EQ(found["dataCount"], node["properties"]["Dictionary"].size()) << node["path"];
+    found.erase("dataCount");
+    EXPECT_EQ(found, members) << node["path"];
+    ++compared;
   }
-  EXPECT_GT(shown, 250u);
+  EXPECT_GT(candidates, 250u);
+  EXPECT_GT(compared, 83u);  // every third of more than 250 is at least 84
 }
 
 }  // namespace
